Tighten the RocksDB scans in the comparison benchmark. An unlimited prefix scan walks past the last matching key and reads one foreign entry just to learn that it is done, though RocksDB can be told where the range ends. The full scan for a value loads every block it reads into the block cache, so it can displace what point reads have warmed and make their numbers depend on workload order. Prefix scans should stay within their range, and full scans should leave the cache's contents alone. Rows, order, limits and error texts must stay the same. Repeated full scans may become slower, so state the read settings in the file's opening comment.

Both scans create their iterator with a plain `rocksdb::ReadOptions()`. That is correct for the rows they give, but it tells RocksDB nothing about what kind of read is coming. A prefix scan knows exactly where it ends, and a full scan knows that it is a bulk pass. The store is here to be measured the way an ordinary embedder would use it, so both facts are worth passing on.

In `ScanPrefix` the end of the range is found by looking at each key. The loop seeks to the prefix, calls `row` for each matching entry, and breaks at the first key for which `starts_with` is false. For that break to happen with limit 0, the iterator must already have moved to an entry outside the range. That entry may lie in another data block, which is then read for no row at all.

Take the keys `log:1`, `log:4`, `product:2` and `user:3`, and a scan of `log:` with limit 0. Under the present lines the iterator visits `log:1` and `log:4`, moves on to `product:2`, fails the `starts_with` test and breaks. The caller gets two rows, and three entries have been positioned on. With an exclusive upper bound of `log;` the caller gets the same two rows, and the `Next` after `log:4` makes `Valid` false without `product:2` being offered.

RocksDB has a setting for this, `iterate_upper_bound` in `ReadOptions`. The bound has to be the least key above everything that begins with the prefix. In byte order, I get it by raising the last byte by one, so `user:` gives `user;`. The file relies on bytewise key order already, so this adds no new assumption about the store.

The last byte may be 0xff, which cannot be raised. Such trailing bytes have to be dropped first, so the prefix `a` followed by two 0xff bytes gives `b`. The comparison and the increment must go through `unsigned char`, because a plain `char` may be signed and would then never equal 0xff.

If nothing is left after the dropping, there is no upper end: the prefix was empty or consisted only of 0xff bytes. An empty string can stand for that, and the scan then sets no bound. This is still right without a `starts_with` test. Every key begins with the empty prefix, and every key at or above a run of 0xff bytes must itself begin with that run.

That makes the `starts_with` test redundant in all cases, so I drop it instead of keeping two definitions of the range side by side. Keeping it as a safety net would suggest that the bound cannot be trusted, and it would still cost one comparison per row. What remains in the loop is the limit.

The limit must behave exactly as it does now. Today `limit > 0 && ++rows == limit` breaks right after the last wanted row, without another `Next`. If the per-row code instead returns whether to go on, the condition becomes `limit == 0 || ++rows < limit`. The driver scans `user:` with limit 10: after the tenth row `rows` is 10, `10 < 10` is false, and the loop stops before another `Next`. With ten or more matching keys the bound therefore makes little difference there; it matters for scans that reach the end of their range.

`iterate_upper_bound` has a lifetime trap. `ReadOptions` holds only a pointer to a `Slice`, and the `Slice` in turn points into the string's bytes. Both must live until the iterator is gone. Declaring them as locals of `ScanPrefix`, with the iterator created and destroyed inside a nested call, satisfies that, and a comment should say so because nothing in the types enforces it.

`ScanValueContains` has a different problem. It visits every entry from `SeekToFirst` on, and by default the blocks it reads go into the block cache. On a store larger than the cache this can push out blocks that point reads have brought in. A point-read figure taken afterwards then partly measures what the scan left behind. Setting `fill_cache` to false is the usual choice for bulk scans, and blocks that are already cached can still be used.

The price is that a second full scan cannot benefit from blocks the first one loaded, so repeated scans may be slower than today. I accept that, because a bulk pass that leaves the cache alone is the more typical use and makes the workloads less dependent on their order. I do not set `fill_cache` to false for prefix scans. They are short, targeted reads, and caching their blocks is what an embedder would expect.

Once the settings differ, the two loops are otherwise the same: create an iterator, position it, step, then check the status. I put that in one private member, `Iterate`, which takes the options, a start key and a callable. It keeps the rule that only the status separates a read error from the end of the data, and it keeps the `iterate` error text. Starting the full scan with a seek to the empty key is equivalent to `SeekToFirst`, since no key sorts before the empty one.

I pass the iterator to the callable, not a ready key and value. The full scan today fetches the key only when the value matches, and handing over both would lose that. The callable is a template parameter and not a `std::function`, so the shared loop adds no indirect call per entry to the code being timed. The conversions between `Slice` and `std::string_view` become two small helpers, and `Get` uses one of them too; its read options stay at the defaults.

A test should pin down that scans give the same rows as before in the same order. Useful cases are a prefix in the middle of the key space, the last prefix, the empty prefix, one ending in 0xff and one made only of 0xff. Limits of 0, 1, exactly the number of matches and one above it cover the stopping rule. A full scan should find a match in the first and in the last record. The cache effect is better left to the benchmark, but the opening comment must describe both read settings, because the options are supposed to be stated in the file.

@@ -2,12 +2,19 @@
 // order, 64 MiB write buffer, its default block cache and compression),
 // and default WriteOptions, whose sync is false: a Put returns once the
 // record is in the operating system's buffers. Batched writes group 1000
-// records per WriteBatch.
+// records per WriteBatch. Reads use default ReadOptions except in the
+// scans: a prefix scan carries an upper bound just above the prefix's last
+// possible key, and a full scan does not fill the block cache, so that a
+// bulk pass leaves the blocks of other reads in place.
 #include <rocksdb/db.h>
+#include <rocksdb/iterator.h>
+#include <rocksdb/options.h>
+#include <rocksdb/slice.h>
 #include <rocksdb/write_batch.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/compare/store.h"
 
@@ -18,6 +25,20 @@
 
 Status Failed(const char* op, const rocksdb::Status& s) {
   return Status::Error(std::string("rocksdb ") + op + ": " + s.ToString());
+}
+
+rocksdb::Slice ToSlice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+std::string_view ToView(const rocksdb::Slice& s) { return std::string_view(s.data(), s.size()); }
+
+// The least key above every key that begins with prefix, in byte order: "user:" gives "user;".
+// A trailing 0xff cannot be raised, so it is dropped and the byte before it is raised instead.
+// Empty when there is no such key, because prefix is empty or holds only 0xff bytes.
+std::string PrefixEnd(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+  if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return end;
 }
 
 // Apart from Close, the operations use db_ unchecked, so a successful Open has to come first.
@@ -69,44 +90,38 @@
   }
 
   Status Get(std::string_view key, std::string* value, bool* found) override {
-    rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), rocksdb::Slice(key.data(), key.size()),
-                                 value);
+    rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), ToSlice(key), value);
     *found = s.ok();
     return s.ok() || s.IsNotFound() ? Status::OK() : Failed("get", s);
   }
 
   Status ScanPrefix(std::string_view prefix, std::size_t limit, const RowFn& row) override {
-    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
+    // Keys come in byte order, so those from prefix up to its end are just the ones that begin with
+    // it. Without an end, every key from prefix on begins with it and no bound is needed.
+    const std::string end = PrefixEnd(prefix);
+    // The options hold only a pointer to the bound, so end and bound have to outlive the iterator.
+    const rocksdb::Slice bound(end);
+    rocksdb::ReadOptions options;
+    if (!end.empty()) options.iterate_upper_bound = &bound;
     std::size_t rows = 0;
-    for (it->Seek(rocksdb::Slice(prefix.data(), prefix.size())); it->Valid(); it->Next()) {
-      const rocksdb::Slice k = it->key();
-      // Keys come in byte order, so those with the prefix are adjacent and the first other key
-      // ends the scan.
-      if (!k.starts_with(rocksdb::Slice(prefix.data(), prefix.size()))) break;
-      const rocksdb::Slice v = it->value();
-      row(std::string_view(k.data(), k.size()), std::string_view(v.data(), v.size()));
-      // With limit 0 the count is never touched; otherwise the loop ends right after the last
+    return Iterate(options, prefix, [&](const rocksdb::Iterator& it) {
+      row(ToView(it.key()), ToView(it.value()));
+      // With limit 0 the count is never touched; otherwise the scan ends right after the last
       // wanted row, without another Next.
-      if (limit > 0 && ++rows == limit) break;
-    }
-    // Valid also turns false on a read error, so only the status tells a failure from the end of
-    // the data.
-    return it->status().ok() ? Status::OK() : Failed("iterate", it->status());
+      return limit == 0 || ++rows < limit;
+    });
   }
 
   Status ScanValueContains(std::string_view needle, const RowFn& row) override {
-    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      const rocksdb::Slice v = it->value();
-      const std::string_view value(v.data(), v.size());
-      if (ContainsBytes(value, needle)) {
-        // The key is fetched only for a match; both views point into the iterator's current entry
-        // and last until Next.
-        const rocksdb::Slice k = it->key();
-        row(std::string_view(k.data(), k.size()), value);
-      }
-    }
-    return it->status().ok() ? Status::OK() : Failed("iterate", it->status());
+    rocksdb::ReadOptions options;
+    options.fill_cache = false;
+    // The empty key sorts before all others, so the scan starts at the first record.
+    return Iterate(options, "", [&](const rocksdb::Iterator& it) {
+      const std::string_view value = ToView(it.value());
+      // The key is fetched only for a match.
+      if (ContainsBytes(value, needle)) row(ToView(it.key()), value);
+      return true;
+    });
   }
 
   bool HasCompact() const override { return true; }
@@ -117,6 +132,19 @@
   }
 
  private:
+  // Calls visit with the iterator at each entry from start on, in byte order, until visit returns
+  // false or the entries end. Keys and values taken from the iterator last until visit returns.
+  template <typename Visit>
+  Status Iterate(const rocksdb::ReadOptions& options, std::string_view start, const Visit& visit) {
+    std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(options));
+    for (it->Seek(ToSlice(start)); it->Valid(); it->Next()) {
+      if (!visit(*it)) break;
+    }
+    // Valid also turns false on a read error, so only the status tells a failure from the end of
+    // the data.
+    return it->status().ok() ? Status::OK() : Failed("iterate", it->status());
+  }
+
   std::unique_ptr<rocksdb::DB> db_;
 };
 
